When korvi-helper cannot finish a job, its caller often learns too little. If apt-get, dnf, named or rndc starts and then fails, the helper exits with a status and adds no word of its own. Input that is too large and input that cannot be read share one message, and a read error partway through is not noticed. A wrong command line gets the same text whether the verb is unknown or its arguments are wrong.

Each of these failures should say what was not done and why. An unreadable input should count as a failure, not a refusal.

The weakest spot is runThrough. It reports a program that cannot be started, but when the program starts and then crashes or returns a nonzero exit code, it returns 3 without writing anything. The user sees whatever the child happened to print, followed by a helper that ended with 3. Nothing says which step that was or how the child ended, and a child killed by a signal may leave no output at all.

The install path shows why this matters. On a host that uses apt-get, installBind runs the program twice, first with update and then with install, and both failures come back as the same bare 3. Suppose apt-get update returns 100. Today the helper stops there, correctly, but it never says that the installation was not attempted. With the new lines it writes "korvi-helper: the package lists were not updated, so BIND was not installed: /usr/bin/apt-get ended with exit status 100" and still returns 3.

For that I want runThrough to know what its caller was trying to achieve. It could print only the path and the arguments, which needs no new parameter, but a command line describes the means and not the consequence. The alternative is to let each caller print its own line after a nonzero return. That would give two lines for one failure, and the caller would not know whether the child was missing, killed or merely unsuccessful. So runThrough takes a third argument, failure, which holds the words for what was not done, and it adds the program and the reason itself.

Inside runThrough there are three ways to fail, and each gets its own reason. A program that does not start keeps the present wording, "could not be started", and gains QProcess's errorString in parentheses, so a missing file can be told apart from a denied execution. A child whose exitStatus is not NormalExit "was ended by a signal". I leave out the exit code there, because QProcess documents it as valid only after a normal exit. Any other nonzero code is printed as a number. An empty reason means success, and then runThrough returns 0 and prints nothing, as it does now.

The output channels stay forwarded, so package progress and named's own messages still pass straight through. The new line is written only after the child has ended or has failed to start, so the helper writes it after anything the child itself printed before ending. The return value for all three failures remains 3, and a caller that looks only at the exit status sees no difference here.

startServer has two failure paths that should read alike. When prepareRunDirectory gives a reason, the helper prints that reason alone, and when named fails, it prints nothing further. I use one phrase, "the server was not started", for both. The run folder's reason follows it after a colon, and the named case goes through runThrough with the same phrase. The test on testing and the arguments passed to named do not change.

For rndc the phrase is built from the words the caller gave. If rndc reload example.com returns 1, the present lines return 3 and the helper adds nothing. The new lines add "korvi-helper: rndc reload example.com did not succeed: /usr/sbin/rndc ended with exit status 1". I say "did not succeed" and not "was refused", because the helper cannot tell a refused command from a server that is not running.

The second problem is readInput. It returns false both when standard input cannot be opened and when the text exceeds maximumInput, so its caller can only say that the text "could not be read or is too large". These need different responses: one is a broken pipe or descriptor, and the other is a file that will never be accepted. The caller also reports both as refused, although an input that the system will not deliver is not something the helper judged and turned down.

There is a further gap inside the loop. QFile's read returns an empty QByteArray on an error, and the loop appends it without asking whether an error occurred. If atEnd then becomes true, readInput returns true with only part of the text. If atEnd stays false, the loop goes round again with nothing added, and the size check never stops it. Checking in.error() directly after each read closes both cases. An ordinary end of input sets no error, so empty input is still accepted by this function.

I considered an enum for the three results of readInput, but FileOperationResult already separates done, refused and failed, and it carries a message. Returning it lets main pass anything that is not ok() straight to report, so the wording stays beside the condition that produced it. A 300 MiB text gives "the text on standard input could not be read or is too large" today. It will give "the text on standard input is larger than 256 MiB", still as a refusal. The figure is computed from maximumInput, so it follows the limit if that changes.

One visible consequence is the exit status of an unreadable input. It moves from the refused outcome to the failed one, which report probably turns into 3, the value runThrough uses for its own failures. I think that is right, since a retry may help there and cannot help with an oversized text. Code that treats a refusal specially still has to be checked for this case, though it probably handles both outcomes as unsuccessful.

The last message is the one for a command line that matches nothing. "unknown verb or wrong arguments: write-zone" leaves the reader to work out which half applies. I add a small table of the verbs and the words they take, including write-keys, which is among the helper's file verbs. For write-zone without a zone the message becomes "wrong arguments: write-zone (expected: write-zone ZONE)", and for frobnicate it becomes "unknown verb: frobnicate". Both still go through usage and return 2. The table only words the message: it is consulted after all the dispatch conditions have failed, so it cannot admit or reject anything.

The extra line also reaches code that reads the helper's output. CommandRunner collects standard output and standard error as one text, and NamedServerControl::failureCause looks through named's output for the most telling line. The new line is plain and carries no cause that named would word itself, so it should probably not displace a better one, but that is worth confirming with a start that fails on a port in use.

Tests can use the test root with stand-ins on PATH. A stand-in apt-get that returns 100 for update should give status 3, a line naming the package lists and the number 100, and no second call. One that fails only for install should give the other phrase. A named that kills itself should produce the signal wording, and a successful rndc should add no line. A directory as standard input should end with a read failure instead of hanging, and write-zone alone should return 2 with its expected form.

@@ -46,6 +46,36 @@
     return 2;
 }
 
+// Each verb with the words it takes, for the message about a known verb with
+// the wrong arguments.
+struct VerbUsage {
+    const char* verb;
+    const char* words;
+};
+
+constexpr VerbUsage verbUsages[] = {
+    {"write-zone", "write-zone ZONE"},
+    {"remove-zone", "remove-zone ZONE"},
+    {"write-include", "write-include"},
+    {"write-keys", "write-keys"},
+    {"add-include", "add-include"},
+    {"remove-include", "remove-include"},
+    {"adopt-zone", "adopt-zone ZONE FILE"},
+    {"rndc", "rndc stop|reload|reconfig|status, rndc reload ZONE or rndc dnssec -status ZONE"},
+    {"start-server", "start-server"},
+    {"install-bind", "install-bind"},
+};
+
+// Says whether the verb is unknown or only its arguments are wrong.
+int wrongWords(const QStringList& args) {
+    for (const VerbUsage& known : verbUsages) {
+        if (args.first() == QLatin1String(known.verb))
+            return usage(QStringLiteral("wrong arguments: %1 (expected: %2)")
+                             .arg(args.join(u' '), QString::fromLatin1(known.words)));
+    }
+    return usage(QStringLiteral("unknown verb: %1").arg(args.first()));
+}
+
 // The whole tree may be moved under a folder for tests, but only when the
 // helper was not raised by pkexec (which sets PKEXEC_UID and clears the
 // environment anyway) and is not set-user-id: a caller who could move it then
@@ -66,16 +96,25 @@
     return hostFamily(parseOsRelease(text), QString());
 }
 
-bool readInput(QByteArray* bytes) {
+// Reads all of standard input. A text beyond the limit is refused; an input
+// the system does not deliver has failed.
+FileOperationResult readInput(QByteArray* bytes) {
     QFile in;
     if (!in.open(stdin, QIODevice::ReadOnly))
-        return false;
+        return FileOperationResult::failed(
+            QStringLiteral("standard input could not be opened: %1").arg(in.errorString()));
     while (!in.atEnd()) {
         bytes->append(in.read(1 << 20));
+        // A failed read returns no bytes and need not make atEnd() true.
+        if (in.error() != QFile::NoError)
+            return FileOperationResult::failed(
+                QStringLiteral("standard input could not be read: %1").arg(in.errorString()));
         if (bytes->size() > maximumInput)
-            return false;
-    }
-    return true;
+            return FileOperationResult::refused(
+                QStringLiteral("the text on standard input is larger than %1 MiB")
+                    .arg(maximumInput / (1024 * 1024)));
+    }
+    return FileOperationResult::done();
 }
 
 // A program by its fixed path; under a test root, the one on PATH (a
@@ -90,46 +129,63 @@
 }
 
 // Runs one program with its output passed straight through (a package
-// install shows its progress); no time limit.
-int runThrough(const QString& path, const QStringList& arguments) {
+// install shows its progress); no time limit. When it does not succeed, one
+// line gives `failure` (what was not done) and how the program ended.
+int runThrough(const QString& path, const QStringList& arguments, const QString& failure) {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(path, arguments);
+    QString reason;
     if (!process.waitForStarted()) {
-        std::fprintf(stderr, "korvi-helper: %s could not be started\n", qPrintable(path));
-        return 3;
-    }
-    process.waitForFinished(-1);
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return 3;
-    return 0;
+        reason = QStringLiteral("could not be started (%1)").arg(process.errorString());
+    } else {
+        process.waitForFinished(-1);
+        if (process.exitStatus() != QProcess::NormalExit)
+            reason = QStringLiteral("was ended by a signal");
+        else if (process.exitCode() != 0)
+            reason = QStringLiteral("ended with exit status %1").arg(process.exitCode());
+    }
+    if (reason.isEmpty())
+        return 0;
+    std::fprintf(stderr, "korvi-helper: %s: %s %s\n", qPrintable(failure), qPrintable(path),
+                 qPrintable(reason));
+    return 3;
 }
 
 int installBind(HostFamily family, bool testing) {
+    const QString failure = QStringLiteral("the installation of BIND did not succeed");
     if (family == HostFamily::fedora)
         return runThrough(program(QStringLiteral("dnf"), "/usr/bin/dnf", testing),
                           {QStringLiteral("install"), QStringLiteral("-y"), QStringLiteral("bind"),
-                           QStringLiteral("bind-utils")});
+                           QStringLiteral("bind-utils")},
+                          failure);
     const QString apt = program(QStringLiteral("apt-get"), "/usr/bin/apt-get", testing);
-    if (const int status = runThrough(apt, {QStringLiteral("update")}); status != 0)
+    if (const int status = runThrough(
+            apt, {QStringLiteral("update")},
+            QStringLiteral("the package lists were not updated, so BIND was not installed"));
+        status != 0)
         return status;
     return runThrough(apt,
                       {QStringLiteral("install"), QStringLiteral("-y"), QStringLiteral("bind9"),
-                       QStringLiteral("bind9-utils"), QStringLiteral("bind9-dnsutils")});
+                       QStringLiteral("bind9-utils"), QStringLiteral("bind9-dnsutils")},
+                      failure);
 }
 
 int startServer(HostFamily family, const OwnedFileLayout& layout, bool testing) {
     const QString user =
         family == HostFamily::fedora ? QStringLiteral("named") : QStringLiteral("bind");
+    const QString failure = QStringLiteral("the server was not started");
     if (!testing) {
         if (const std::optional<QString> reason =
                 RndcServerControl::prepareRunDirectory(QStringLiteral("/run/named"), user)) {
-            std::fprintf(stderr, "korvi-helper: %s\n", qPrintable(*reason));
+            std::fprintf(stderr, "korvi-helper: %s: %s\n", qPrintable(failure),
+                         qPrintable(*reason));
             return 3;
         }
     }
     return runThrough(program(QStringLiteral("named"), "/usr/sbin/named", testing),
-                      {QStringLiteral("-u"), user, QStringLiteral("-c"), layout.configuration});
+                      {QStringLiteral("-u"), user, QStringLiteral("-c"), layout.configuration},
+                      failure);
 }
 
 int report(const FileOperationResult& result) {
@@ -170,16 +226,19 @@
 
     if (isFileVerb(args)) {
         QByteArray bytes;
-        if (fileVerbTakesInput(args) && !readInput(&bytes))
-            return report(FileOperationResult::refused(
-                QStringLiteral("the text on standard input could not be read or is too large")));
+        if (fileVerbTakesInput(args)) {
+            const FileOperationResult input = readInput(&bytes);
+            if (!input.ok())
+                return report(input);
+        }
         return report(performFileVerb(files, args, bytes));
     }
     if (verb == u"rndc" && isAllowedRndcVerb(args.mid(1)))
-        return runThrough(program(QStringLiteral("rndc"), "/usr/sbin/rndc", testing), args.mid(1));
+        return runThrough(program(QStringLiteral("rndc"), "/usr/sbin/rndc", testing), args.mid(1),
+                          QStringLiteral("%1 did not succeed").arg(args.join(u' ')));
     if (verb == u"start-server" && args.size() == 1)
         return startServer(family, files.layout(), testing);
     if (verb == u"install-bind" && args.size() == 1)
         return installBind(family, testing);
-    return usage(QStringLiteral("unknown verb or wrong arguments: %1").arg(args.join(u' ')));
-}
+    return wrongWords(args);
+}
